The seed driver's main function does everything itself: it reads the command line, expands folders into seed files, runs each seed with its mutations and keeps the total. The total is raised in two separate places, and the rule for folders sits deep inside the argument loop. This makes it hard to change one part without rereading the others. Separate these jobs so that each can be read by itself and main shows only the overall order. The accepted arguments, the seeds chosen, the mutations each seed gets, the messages and the exit codes must all stay as they are.

At present main carries four jobs in one body. It walks argv, it decides whether a path is a folder and lists that folder, it runs every seed and its mutations, and it adds up the number of inputs for the closing message. None of these is difficult, but they share local variables and nest inside one another, so a reader has to hold all of them at once.

The argument loop shows this best. The branch for --mutations ends in a continue, and what follows it is not really argument handling: it is the rule that a folder gives only the regular files directly in it. That rule sits three levels deep, with a loop and an if inside the folder branch. The running loop has a smaller version of the same problem. It calls Run in two places and raises runs in two places, once after the unmodified seed and once in the header of the inner for.

I split along the jobs that already exist. AddSeeds takes one path and appends the seeds it stands for. ParseOptions walks argv and returns an Options value holding mutations and seeds. RunSeed runs one seed with its mutations and returns how many inputs that made. What is left for main is the order of events: parse, refuse an empty list, sort, create the generator, run and report.

I considered only pulling out the folder rule and leaving the rest in main. That would flatten the nesting, but main would still fill mutations and seeds through a loop and still do its own counting. I also considered letting ParseOptions write through two reference parameters instead of returning a struct. Two output parameters are harder to read at the call than one returned value, and a small struct can hold the default beside the member it belongs to, so mutations still starts at kDefaultMutations, which is 100.

The part that needs the most care is the generator. One std::mt19937 serves all seeds in turn, so the bytes a later seed receives depend on how many numbers the earlier ones have drawn. RunSeed therefore takes the generator by reference, as Mutate already does. If RunSeed took it by value or created its own from kRandomSeed, the code would compile and still look deterministic, but every seed would start from the same state and the inputs would differ from today's. The unmodified seed still runs first and draws nothing in the driver, and the mutations follow in the same order.

The sort has to stay between collecting and running, for the reason its comment gives: directory order is unspecified. I leave it in main next to the generator, because the two facts explain each other there. It could move into ParseOptions, but then the parsing function would have to justify itself by something that happens later. Because the sort changes the list, the Options object in main is not const.

For the count, I want one place that knows what a seed costs. RunSeed starts its count at 1 for the seed itself and raises it once for each mutation, and main adds up the results. Computing 1 + mutations would be shorter, but std::atoi can return a negative number. With --mutations -3 and one seed, the present loop runs no mutation and the total is 1. The formula would give -2, while counting in the loop still gives 1. I keep the count tied to the loop for that reason.

Two ordinary examples show that the totals agree. A folder holding three regular files and no option gives three seeds at 100 mutations each, and the present code counts 3 + 300 = 303. Under the new code, RunSeed returns 101 three times, and main adds these up to 303. With --mutations 5 and one file, the present code counts one run for the seed and five for its mutations, which makes 6, and RunSeed returns 6 for the same arguments.

The odd argument cases should also keep their present meaning. If --mutations is the last argument, the test i + 1 < argc fails and the word is treated as a path. Today it then goes to the folder check and, unless a folder has that name, is pushed as a seed. In ParseOptions the same condition sends it to AddSeeds, which does the same. If --mutations appears twice, the later value wins in both versions. A path that does not exist is not a directory, so it is still added as it stands.

Little else has to change with this. The new functions and the struct sit in the unnamed namespace, so nothing outside gains a name to depend on, and the entry point LLVMFuzzerTestOneInput is still reached only through Run in this driver. The two comments that describe the folder rule and the 303 runs move to the functions that now do that work. The message for an empty list and its return value of 1 stay in main, since leaving the program is main's decision.

A check of this change should pin down what the driver hands to the fuzzer, beyond the number it prints. The strongest check compares the full sequence of inputs before and after for at least two nonempty seeds, because a generator passed the wrong way would show only from the second seed on. Beside that, I would check the totals 303 and 6 from the examples above, a total of 1 for a negative count, and a folder with a subfolder in it, whose files must not be picked up. Running with no arguments should still end with return value 1.

@@ -23,9 +23,37 @@
 constexpr int kDefaultMutations = 100;
 constexpr int kMaxEditsPerMutation = 8;
 
+struct Options {
+    int mutations = kDefaultMutations;
+    std::vector<fs::path> seeds;
+};
+
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder gives only the regular files directly in it; subfolders are not searched. Any other
+// path is taken as a seed file as it stands.
+void AddSeeds(const fs::path& p, std::vector<fs::path>& seeds) {
+    if (!fs::is_directory(p)) {
+        seeds.push_back(p);
+        return;
+    }
+    for (const auto& e : fs::directory_iterator(p))
+        if (e.is_regular_file()) seeds.push_back(e.path());
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--mutations" && i + 1 < argc)
+            options.mutations = std::atoi(argv[++i]);
+        else
+            AddSeeds(a, options.seeds);
+    }
+    return options;
 }
 
 void Run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
@@ -59,41 +87,30 @@
     return b;
 }
 
+// Runs the seed as it is, then its mutations, and returns how many inputs that made. Three seeds
+// at the default 100 mutations make 3 + 300 = 303 runs.
+long RunSeed(const fs::path& p, int mutations, std::mt19937& random) {
+    const std::vector<uint8_t> seed = ReadAll(p);
+    Run(seed);
+    long runs = 1;
+    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, random));
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int mutations = kDefaultMutations;
-    std::vector<fs::path> seeds;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--mutations" && i + 1 < argc) {
-            mutations = std::atoi(argv[++i]);
-            continue;
-        }
-        // A folder gives only the regular files directly in it; subfolders are not searched.
-        if (fs::is_directory(a)) {
-            for (const auto& e : fs::directory_iterator(a))
-                if (e.is_regular_file()) seeds.push_back(e.path());
-        } else {
-            seeds.push_back(a);
-        }
-    }
-    if (seeds.empty()) {
+    Options options = ParseOptions(argc, argv);
+    if (options.seeds.empty()) {
         std::fprintf(stderr, "no seeds found; give the seed files or their folder\n");
         return 1;
     }
     // Directory order is unspecified and one generator serves all seeds in turn, so without the
     // sort a seed could get different mutations from run to run.
-    std::sort(seeds.begin(), seeds.end());
+    std::sort(options.seeds.begin(), options.seeds.end());
     std::mt19937 random(kRandomSeed);
     long runs = 0;
-    for (const auto& s : seeds) {
-        const std::vector<uint8_t> seed = ReadAll(s);
-        Run(seed);
-        ++runs;
-        // Three seeds at the default 100 mutations make 3 + 300 = 303 runs.
-        for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, random));
-    }
-    std::printf("%ld inputs from %zu seeds ran without a crash\n", runs, seeds.size());
+    for (const auto& s : options.seeds) runs += RunSeed(s, options.mutations, random);
+    std::printf("%ld inputs from %zu seeds ran without a crash\n", runs, options.seeds.size());
     return 0;
 }
